While a battle is paused, the dialog covers the playfield, and the only way to look at the battle again is to press Continue, which sets it running. Players often pause precisely to study the situation. Let them press and hold the pause panel beside its buttons to see the frozen battle. The panel and its contents disappear while the finger is down and return exactly as they were when it is lifted or the touch is cancelled. The battle stays paused throughout. The panel must take touches itself for this. Continuing during a hold must leave the dialog intact for the next pause.

The pause dialog binds four widgets in initWidgets. The three buttons get handlers, but the Battle_PausePanel row passes m_emptyTouchCallback, so a press on the panel itself has no effect. The only handler that gives the battle back its screen is continueCallback, and it also calls resume on the director. A player who wants to see where the units stand therefore has to restart the fight to do it.

The panel is the natural place for a hold gesture. A touch on a button goes to the button, and a touch beside the buttons falls to the panel below them. Widget already reports BEGAN when the finger goes down, ENDED when it is lifted inside and CANCELED when it is lifted outside or the system takes the touch. Touches still arrive while the director is paused, so the gesture needs no scheduler and no action. Nothing in the handler touches the director, so the battle stays frozen during the hold.

The simplest way would be to call setVisible(false) on the panel at BEGAN and setVisible(true) at the end. I decide against it because a hidden panel probably stops taking touches, and a second finger could then reach the HUD controls behind the dialog while the game is paused. Instead the panel stays visible as a node: its opacity goes to 0 and its direct children are hidden. It goes on shielding what lies below it, and the player still sees the battle.

That choice needs a small record of the earlier look. The panel's opacity comes from the layout file, so I must not assume 255 on the way back. A child may also have been hidden before the hold, and showing every child afterwards would reveal it. PanelPeek therefore keeps the opacity and only those children that were visible at BEGAN. It holds them through RefPtr, so the restore never reaches a dead node. Children do not own their parent, so this creates no ownership cycle.

The class declaration stays as it is, so the record lives in the handler rather than in a member. The widget stores its own copy of the callback, and std::function may be copied again on the way there. A record held by value would split into independent copies, so the lambda captures a shared_ptr and all copies see the same state. A file-level static would also work while only one dialog exists, but it would outlive the dialog and tie two instances together for no benefit.

Take a panel with opacity 180, three visible buttons and one hidden child. At present, BEGAN on the panel leaves the opacity at 180 and the buttons shown, because the callback is empty. With the new handler, BEGAN sets the opacity to 0 and hides the three buttons. MOVED changes nothing, so the finger may wander. ENDED or CANCELED sets the opacity back to 180 and shows the three buttons, and the fourth child stays hidden.

Two fingers need some care. If a second finger also lands on the panel, a second BEGAN must not record the already emptied look, because that would store opacity 0 as the value to restore. The active flag makes that call return at once. Lifting either finger then brings the dialog back, and the later lift finds active false and does nothing. Ending the hold a little early is harmless, whereas a dialog that stays blank would be a real fault.

The other case is Continue. A player can hold the Continue button with one finger, press the panel with another and then lift the first. The button probably still receives its ENDED, so continueCallback hides the layer while the panel's contents are put away. The dialog is reused at the next pause, and it could come back empty if the second finger were still down. So continueCallback ends the hold before it hides the layer. It does this by passing CANCELED to the panel's own listener, which is the route a system cancel takes. Without a hold this call has no effect: opacity 180 stays 180. The other two buttons replace the scene, so their dialog is not shown again and needs no such step.

For the gesture to work the panel must be touch-enabled. A plain widget is not, unless its layout says so. The layout file probably enables it already, since a modal panel should block the touches behind it, but I would rather not let the feature depend on that. I call setTouchEnabled(true) once the layout is bound. If the layout left it off, touches beside the buttons now stop at the panel instead of passing through, which is right for a pause dialog. While the dialog is hidden the panel should take no touches, just as its hidden buttons should not; that is still worth checking.

initLayout stores null in a member when the layout has no widget of that name, and it still returns true. Both the setTouchEnabled call and the helper used by continueCallback therefore check the panel for null. The second check also keeps continueCallback usable on a dialog whose widgets were never bound.

A test should send BEGAN to the panel and expect opacity 0, hidden buttons and a director that is still paused. It should then send ENDED, and in a second run CANCELED, and expect the recorded opacity and visibility, with a previously hidden child still hidden. A further case sends BEGAN twice before one ENDED. The last one calls continueCallback during a hold, shows the dialog again and expects its buttons to be visible.

@@ -1,6 +1,8 @@
 /*
  * Builds the pause dialog from its layout file and handles its three buttons. Loading binds the
- * named widgets to the members and their touch handlers. Continue hides the dialog for reuse,
+ * named widgets to the members and their touch handlers. Holding the panel beside the buttons puts
+ * the dialog's look away until the finger is lifted, so that the frozen battle can be seen.
+ * Continue hides the dialog for reuse,
  * while the other two replace the running scene with a loading scene. Both of these resume the
  * director last, since a director left paused would hold the next scene still too.
  */
@@ -9,6 +11,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
@@ -20,6 +23,10 @@
 #include "game/services/JniUtil.h"
 #include "game/services/Util.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using TouchType = engine::ui::Widget::TouchEventType;
@@ -29,6 +36,64 @@
     // A null sender, or one that is not a widget, is passed over.
     if (auto* widget = dynamic_cast<engine::ui::Widget*>(sender)) {
         widget->setTouchEnabled(false);
+    }
+}
+
+// What a hold on the panel has put away, so that its end brings back exactly that.
+struct PanelPeek {
+    bool active = false;
+    uint8_t opacity = 0;                                // the panel's own, before the hold
+    std::vector<engine::RefPtr<engine::Node>> children; // those that were visible before the hold
+};
+
+// The panel goes transparent but stays visible: it still keeps other touches from the HUD below.
+void beginPeek(PanelPeek& peek, engine::ui::Widget& panel) {
+    if (peek.active) {
+        return; // a second finger: the look is already recorded
+    }
+    peek.active = true;
+    peek.opacity = panel.getOpacity();
+    for (engine::Node* child : panel.getChildren()) {
+        if (child->isVisible()) {
+            child->setVisible(false);
+            peek.children.emplace_back(child);
+        }
+    }
+    panel.setOpacity(0);
+}
+
+void endPeek(PanelPeek& peek, engine::ui::Widget& panel) {
+    if (!peek.active) {
+        return;
+    }
+    peek.active = false;
+    for (const auto& child : peek.children) {
+        child->setVisible(true);
+    }
+    peek.children.clear();
+    panel.setOpacity(peek.opacity);
+}
+
+// The panel's touch handler. The widget keeps a copy of it, so the copies share one record.
+engine::ui::Widget::TouchEventCallback peekHandler() {
+    auto peek = std::make_shared<PanelPeek>();
+    return [peek](engine::Ref* sender, TouchType type) {
+        auto* panel = dynamic_cast<engine::ui::Widget*>(sender);
+        if (panel == nullptr) {
+            return;
+        }
+        if (type == TouchType::BEGAN) {
+            beginPeek(*peek, *panel);
+        } else if (type == TouchType::ENDED || type == TouchType::CANCELED) {
+            endPeek(*peek, *panel);
+        }
+    };
+}
+
+// Ends a hold whose finger is still down, the way a cancelled touch does; without one, nothing happens.
+void cancelPeek(engine::ui::Widget* panel) {
+    if (panel != nullptr && panel->getTouchEventListener()) {
+        panel->getTouchEventListener()(panel, TouchType::CANCELED);
     }
 }
 
@@ -46,7 +111,7 @@
     // Each row ties a widget's name in the layout to the member that receives it and to its touch
     // handler; the names must match the layout file.
     const WidgetBindingTable rows = {
-        {&m_ptrPanel, "Battle_PausePanel", m_emptyTouchCallback},
+        {&m_ptrPanel, "Battle_PausePanel", peekHandler()},
         {&m_ptrContinueButton, "Battle_ContinueButton", touchHandler(&BattlePause::continueCallback)},
         {&m_ptrAgainButton, "Battle_AgainButton", touchHandler(&BattlePause::againCallback)},
         {&m_ptrMainMenuButton, "Battle_MainMenuButton", touchHandler(&BattlePause::mainMenuCallback)},
@@ -56,6 +121,10 @@
     }
     // Has to follow initLayout(), which fills m_ptrPanel.
     layerOffsetAdjustment(m_ptrPanel, "", "Title_Slot.png");
+    // The hold needs the panel's own touches, whatever the layout file says.
+    if (m_ptrPanel != nullptr) {
+        m_ptrPanel->setTouchEnabled(true);
+    }
     return true;
 }
 
@@ -66,6 +135,8 @@
         return;
     }
     Util::handleButtonCallBack(sender);
+    // Another finger may still hold the panel; the next pause must not show an empty dialog.
+    cancelPeek(m_ptrPanel);
     setVisible(false);
     engine::Director::getInstance()->resume();
 }
